In the settings dialog, the requesters lose track of a choice that has been made but not yet applied or saved. After I pick another font or library folder, pressing the same button again starts from the stored value. The database requester still names and proposes the stored file, even though it opens in the new folder.

I want the three requesters to start from what the dialog shows, so that a choice can be refined step by step. If the library folder shown no longer exists, the requester should start in the stored library folder, or failing that in the program folder.

The three requesters belong to one dialog, but they disagree about where they start. ChooseSettingsDatabase passes dialog.DatabasePath() as the start, which is what the dialog shows, yet it builds the request from app.records.location.dbFileName, which is the stored name. ChooseLibraryFolder takes its start from app.records.location.libPath, and ChooseCodeFont takes both family and size from app.records.preferences. The fields and the records agree when the dialog opens, because OpenSettings fills the former from the latter. They drift apart as soon as the user confirms something in a requester, since a choice only goes into the dialog until Apply or Save takes it.

The font shows this most plainly. Suppose the stored font is Monospace at 10 points and the user has just chosen DejaVu Sans Mono at 13. On the second press the present lines build the description from Monospace and set its size to 10 * PANGO_SCALE, so the user has to find the family again just to try 12 points. With the change the description is built from DejaVu Sans Mono with a size of 13 * PANGO_SCALE, and one step in the size is enough.

The database case is half right today, which makes it odder. With Books.xml stored and /work/Trial.xml chosen but not applied, the request is made for Books.xml while the start is /work/Trial.xml. DatabaseRequest uses the name it is given for both the title and the proposed file, so the requester asks for Books.xml in /work. Taking the name from the shown path makes the request one for Trial.xml, and title, proposal and folder then fit together.

I considered writing each choice into the records at once, which would leave the requesters as they are. That would be wrong, because Cancel is meant to leave the settings alone, and Save decides what to update by comparing the dialog with the preferences. The dialog already has accessors for everything it shows, so reading from it is enough. I put the reading into three small helpers in the anonymous namespace, because each has a fallback rule that would otherwise clutter the requester code.

For the database name I take everything after the last slash. When there is no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole text is the name. That deserves a comment, because it looks like a mistake at first sight. A path ending in a slash, or an empty one, gives an empty name, and then the stored dbFileName is used as it is now. The start argument stays dialog.DatabasePath().

The library field has a meaning of its own: empty stands for the program folder. If the stored library is /books/ and the user has chosen the program folder, the field is empty, but the present lines still start in /books/ because they look only at libPath. The helper therefore answers an empty field with the program folder directly, and must not treat it as a missing value to be replaced by the stored library.

A shown library folder may also have disappeared, for example on a drive that is no longer mounted. At present, when a stored folder is not a directory, set_current_folder is not called, and the chooser opens wherever GTK puts it. I try the shown folder, then the stored one, and finally return the program folder. The existing IsDirectory check before set_current_folder stays, so even a program folder that cannot be found does no harm.

The font size is shown as text, so it has to be read back as a number. std::from_chars does this without exceptions and without regard to the locale, and it leaves its target untouched when there is no number. Starting from 0 therefore lets one test, size > 0, cover both an empty field and a useless value, and in either case the stored size is used. An empty family falls back to the stored fontName in the same way. I keep building the Pango::FontDescription from the name and then setting the size, so the same family and size give the same start as before. The only new include is charconv.

When nothing has been chosen since the dialog was opened, the fields hold the stored values. The database and font requesters then start exactly as they do today, and so does the library requester as long as its folder exists. What happens after a requester is confirmed or cancelled does not change, and no record is written by any of the helpers.

A test should set the dialog's fields to values that differ from the records and check where each requester starts. For the database, /work/Trial.xml should be requested as Trial.xml, and /work/ under the stored name. For the library, the cases are an existing folder, an empty field with a stored library, and a missing folder with and without a usable stored one. For the font, a shown family with size 13 should win over the stored pair, and an empty size text should give the stored size.

@@ -3,6 +3,7 @@
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/fontchooserdialog.h>
 
+#include <charconv>
 #include <cmath>
 
 #include "app/Application.h"
@@ -54,6 +55,47 @@
     app.ui.mainWindow->Code().SetFont(shown);
 }
 
+// The requesters start from what the dialog shows, which may be a choice not yet applied or saved.
+
+// The file name of the database path shown; the stored name when the path names no file.
+std::string ShownDatabaseName(Application& app) {
+    const std::string& shown = app.ui.settingsWindow->DatabasePath();
+    // Without a "/" the whole path is the name: npos + 1 is 0.
+    const std::string name = shown.substr(shown.rfind('/') + 1);
+    return name.empty() ? app.records.location.dbFileName : name;
+}
+
+// The library folder shown, or the stored one when that does not exist, or else the program
+// folder. An empty field is no missing value: it stands for the program folder.
+std::string LibraryStartFolder(Application& app) {
+    const std::string& shown = app.ui.settingsWindow->LibraryPath();
+    if (shown.empty()) {
+        return app.records.state.programFolder;
+    }
+    if (IsDirectory(shown)) {
+        return shown;
+    }
+    const std::string& stored = app.records.location.libPath;
+    if (!stored.empty() && IsDirectory(stored)) {
+        return stored;
+    }
+    return app.records.state.programFolder;
+}
+
+// The font shown; an empty name or a size that is no positive number gives the stored one.
+Pango::FontDescription ShownCodeFont(Application& app) {
+    const SettingsWindow& dialog = *app.ui.settingsWindow;
+    const Preferences& prefs = app.records.preferences;
+    const std::string family = dialog.FontName();
+    const std::string sizeText = dialog.FontSizeText();
+    // Stays 0 when the text does not start with a number.
+    int size = 0;
+    std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
+    Pango::FontDescription font(family.empty() ? prefs.fontName : family);
+    font.set_size((size > 0 ? size : prefs.fontSize) * PANGO_SCALE);
+    return font;
+}
+
 std::optional<WindowGeometry> MainWindowGeometry(Application& app) {
     if (!app.ui.mainWindow) {
         return std::nullopt;
@@ -89,8 +131,7 @@
 
 void ChooseSettingsDatabase(Application& app) {
     SettingsWindow& dialog = *app.ui.settingsWindow;
-    const auto chosen =
-        ChooseDatabaseFile(DatabaseRequestFor(app.records.location.dbFileName), dialog.DatabasePath());
+    const auto chosen = ChooseDatabaseFile(DatabaseRequestFor(ShownDatabaseName(app)), dialog.DatabasePath());
     if (chosen) {
         dialog.SetDatabasePath(*chosen);
     }
@@ -102,8 +143,7 @@
                                    Gtk::FILE_CHOOSER_ACTION_SELECT_FOLDER);
     chooser.add_button("_Cancel", Gtk::RESPONSE_CANCEL);
     chooser.add_button("_Open", Gtk::RESPONSE_ACCEPT);
-    const std::string& libPath = app.records.location.libPath;
-    const std::string start = libPath.empty() ? app.records.state.programFolder : libPath;
+    const std::string start = LibraryStartFolder(app);
     if (IsDirectory(start)) {
         chooser.set_current_folder(start);
     }
@@ -122,9 +162,7 @@
     Gtk::FontChooserDialog chooser;
     chooser.set_transient_for(dialog);
     chooser.set_modal(true);
-    Pango::FontDescription start(app.records.preferences.fontName);
-    start.set_size(app.records.preferences.fontSize * PANGO_SCALE);
-    chooser.set_font_desc(start);
+    chooser.set_font_desc(ShownCodeFont(app));
     if (chooser.run() != Gtk::RESPONSE_OK) {
         return;
     }
